The tests for fetching a version's root file and for asking a component's size say too little about trouble along the way. No test has a cloud host fail transiently while delivering the root file, and nothing shows where the retries of that file end on either route. A size request that recovers, or that meets a final error after a transient one, is not covered. Neither is a component record without a URL, nor a failed query whose HTTP message differs from the reply's. Please cover these cases, so that a retry regression shows up.

The root file reaches the caller by one of two routes. A file on a cloud host goes through the account link, and a file on any other host goes through the plain HTTP client. `Auth_Network` describes transient failures as retried automatically, so both routes should recover from a 503 and both should stop at the same limit. The tests ought to state that for each route.

At present the cloud-host test scripts exactly one answer for `/root.json`, a 200 with the `Plug` document. It proves which route is taken, but it would still pass if the link route lost its retries altogether. The off-cloud test near the top of the fixture scripts a single 401, which is a final failure and also says nothing about repeated tries.

The routing test with a port scripts one good answer on each side and tells the routes apart by the recorded URLs. That idea suits a retry test too. If both the link and the client are given the same sequence of answers, the request behaves alike whichever route it takes, and the recorded requests show which one was used and how often.

I therefore write one parameterised test with a `RootRetryCase`, instead of a separate test body per route. Each case gives the route, the failing status, the number of failures before the good answer, the expected number of tries and whether the request succeeds. Separate bodies would repeat the same scripting and make it easy for the two routes to drift apart.

Three situations matter on each route. Two 503 answers followed by a 200 must succeed on the third try. Three 503 answers must end in an error after three tries, although a good answer is still waiting. One 404 must end in an error after one try, again with a good answer behind it. The waiting answer is what gives the failure cases their force, because one try too many would turn into a success.

Take the cloud case with two 503 answers as an example. The present cloud-host test never puts a 503 on the link, so a version that gave up after the first failure would pass it. With the new case, the link has to record the file's URL three times, the client has to record nothing, and the document has to carry the name `Plug`. Giving up early leaves one recorded request and an error, and the checks fail.

The limit of three tries is the one number here that rests on configuration. The fake link uses the configured limit unless a test sets another, and the size requests probably run under the same limit. I leave the limit at its configured value instead of setting one on the link, because the purpose is to pin what a caller gets by default. If the default ever changes deliberately, these cases should change with it.

For requests through the link, the test also checks that every try carries an `Authorization` header. The options of a GET are made at the first attempt and shared by the later ones, so a repeated request without the account's authorisation would be a real regression. For requests through the client, it checks the URL of every try. In the failure cases I expect a null document, because the failing answers have no body. I do not pin the error text of the file request, since its exact wording there is a separate matter.

Four existing tests build the components reply by hand, two of them with the same escaped string concatenation. The new test needs that reply as well, so I put it into `ScriptRootURL` in the fixture. The cloud file's URL moves into `CloudRootURL` for the same reason, together with the comment on why the host comes from `GetCloudBaseHost`. The JSON text and the URLs that the existing tests use remain the same, so their checks keep their meaning.

The table of failing component replies has a case for an empty `url` and one for the number 5, but none for a record that lacks `url` entirely. That is the most natural form of a bad record. A missing member yields a null placeholder in `ZovJson::Value`, which is not a string, so it should lead to the same result as the number: `auth.remote_data_error` with "root component URL is empty". I add it as its own row and extend the comment above the table.

The other gap in that table concerns the failed query. The present row answers 404 with a body whose message is `gone` and an empty HTTP message, and expects `Error 404: gone`. `Auth_Error::FromHTTPResult` prefers the HTTP layer's message and uses the reply's only as a fallback. A row that sets both, with `lost` as the HTTP message and `gone` in the body, therefore has to give `Error 404: lost`. The existing row covers the fallback, and the pair together fixes the order.

Size requests need the two sequences that mix answers. In the first, two 503 answers carry the length 7 and the third answer is a 200 with the length 42. The completion must receive 42 with no error, so a length left over from a failed try would be noticed. All three requests must be HEAD requests for the same URL with null options, and the link must stay unused.

In the second sequence a 503 is followed by a 404, with a 200 waiting behind it. The 503 is worth another try, but the 404 is final, so exactly two requests go out and the message is `404`. The test that follows this place says that anything but a 200 or a transient status ends the request at once, yet it looks at such answers only as the first one. The new test shows that the rule also holds on a later try and that the error is that of the last answer, without the earlier `<busy>` text.

All of this runs in virtual time. `Finish` and `FinishLength` already advance the clock until a completion arrives and then a while longer, so the waits between tries cost no real time and a second completion would be caught. I do not check the length of the waits, because the client's record holds no times and the retry delay is a policy of its own. Nothing outside the tests has to change.

@@ -73,6 +73,19 @@
                            [&](const std::string& h) { return h.rfind(start, 0) == 0; });
     }
 
+    // Lets the components query answer with one entry, whose url names the root file.
+    void ScriptRootURL(const std::string& url)
+    {
+        mLink->Script(mComponents, {{200, "[{\"url\":\"" + url + "\"}]", "", ""}});
+    }
+
+    // The host is built from the configured cloud base host, so the tests hold for whatever host
+    // is set, and a name under it counts as the cloud's own.
+    static std::string CloudRootURL()
+    {
+        return "https://files." + Ntwk_HTTPUtils::GetCloudBaseHost() + "/root.json";
+    }
+
     // The version id in the path has to match the 5000000000 that the tests pass to
     // GetRootComponent, or the scripted answer would not be found.
     const std::string mComponents = "/plugins/7/versions/5000000000/components";
@@ -116,8 +129,7 @@
 
 TEST_F(WebApiVersionsRootTest, RootFileOffTheCloudStartsNoReauthorisation)
 {
-    mLink->Script(mComponents,
-                  {{200, R"([{"url":"https://files.other.test/root.json"}])", "", ""}});
+    ScriptRootURL("https://files.other.test/root.json");
     // A 401 from a host outside the cloud says nothing about the account's session. One request on
     // each side shows that nothing was renewed or repeated.
     mClient->Script({{401, "", 0, R"({"message":"who"})"}});
@@ -131,10 +143,8 @@
 
 TEST_F(WebApiVersionsRootTest, RootFileOnACloudHostGoesWithTheAccount)
 {
-    // The host is built from the configured cloud base host, so the test holds for whatever host
-    // is set, and a name under it counts as the cloud's own.
-    const std::string url = "https://files." + Ntwk_HTTPUtils::GetCloudBaseHost() + "/root.json";
-    mLink->Script(mComponents, {{200, "[{\"url\":\"" + url + "\"}]", "", ""}});
+    const std::string url = CloudRootURL();
+    ScriptRootURL(url);
     mLink->Script("/root.json", {{200, R"({"name":"Plug"})", "", ""}});
     Outcome outcome;
     Auth_Network::Current().GetRootComponent(7, 5000000000, Record(outcome));
@@ -157,7 +167,7 @@
     const std::string outside = "https://files.example.test:8443/root.json";
     for (const std::string& url : {inside, outside}) {
         SCOPED_TRACE(url);
-        mLink->Script(mComponents, {{200, "[{\"url\":\"" + url + "\"}]", "", ""}});
+        ScriptRootURL(url);
         // Both ways can deliver the file in each round, so the request succeeds whichever is
         // chosen, and only the recorded URLs tell which one it was.
         mLink->Script("/root.json", {{200, R"({"name":"Plug"})", "", ""}});
@@ -173,6 +183,72 @@
     ASSERT_EQ(mClient->Requests().size(), 1u);
     EXPECT_EQ(mClient->Requests()[0].url, outside);
 }
+
+// The file request itself meets a number of failures with one status before a good answer; tries
+// is how often the file has to be asked for.
+struct RootRetryCase {
+    const char* name;
+    bool cloud; // the file lies on a cloud host, so it is fetched through the link
+    int32_t status;
+    size_t failures;
+    size_t tries;
+    bool succeeds;
+};
+
+class WebApiVersionsRootRetryTest : public WebApiVersionsRootTest,
+                                    public ::testing::WithParamInterface<RootRetryCase> {};
+
+TEST_P(WebApiVersionsRootRetryTest, FileIsRetriedAlikeOnBothWays)
+{
+    const RootRetryCase& c = GetParam();
+    const std::string url = c.cloud ? CloudRootURL() : "https://files.other.test/root.json";
+    ScriptRootURL(url);
+    // Both ways get the same answers, so only the recorded requests tell which one was taken. The
+    // good answer always waits at the end: a try too many would show up as a success.
+    std::vector<Answer> linkAnswers(c.failures, Answer{c.status, "", "", "busy"});
+    linkAnswers.push_back({200, R"({"name":"Plug"})", "", ""});
+    mLink->Script("/root.json", std::move(linkAnswers));
+    std::vector<ClientAnswer> clientAnswers(c.failures, ClientAnswer{c.status, "busy", 0, ""});
+    clientAnswers.push_back({200, "", 0, R"({"name":"Plug"})"});
+    mClient->Script(std::move(clientAnswers));
+    Outcome outcome;
+    Auth_Network::Current().GetRootComponent(7, 5000000000, Record(outcome));
+    Finish(outcome);
+
+    size_t viaLink = 0;
+    for (const auto& sent : mLink->Sent()) {
+        if (sent.url != url)
+            continue;
+        ++viaLink;
+        // A repeated request needs the account's authorisation as much as the first.
+        EXPECT_TRUE(HasHeader(sent.options, "Authorization"));
+    }
+    EXPECT_EQ(viaLink, c.cloud ? c.tries : 0u);
+    const auto requests = mClient->Requests();
+    EXPECT_EQ(requests.size(), c.cloud ? 0u : c.tries);
+    for (const auto& request : requests)
+        EXPECT_EQ(request.url, url);
+
+    EXPECT_EQ(outcome.error.IsError(), !c.succeeds) << outcome.error.mMessage;
+    if (c.succeeds) {
+        ASSERT_TRUE(outcome.reply && outcome.reply->IsObject());
+        EXPECT_STREQ((*outcome.reply)["name"].GetString(), "Plug");
+    } else {
+        EXPECT_EQ(outcome.reply, nullptr);
+    }
+}
+
+// Three tries are the limit: the third may still succeed, and a fourth is not made. A 404 is no
+// transient failure and ends the request with the first try.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WebApiVersionsRootRetryTest,
+    ::testing::Values(RootRetryCase{"OtherHostRecovers", false, 503, 2, 3, true},
+                      RootRetryCase{"OtherHostGivesUp", false, 503, 3, 3, false},
+                      RootRetryCase{"OtherHostFinalError", false, 404, 1, 1, false},
+                      RootRetryCase{"CloudHostRecovers", true, 503, 2, 3, true},
+                      RootRetryCase{"CloudHostGivesUp", true, 503, 3, 3, false},
+                      RootRetryCase{"CloudHostFinalError", true, 404, 1, 1, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The reply to the components query and the exact error it has to lead to, before any file is
 // requested.
@@ -207,8 +283,9 @@
 }
 
 // The components query has to give exactly one entry, so both none and two end with "no data
-// available". A url that is not a text, such as the number 5, is treated like an empty one. If the
-// query itself fails, its own error is passed on unchanged.
+// available". A url that is missing or not a text, such as the number 5, is treated like an empty
+// one. If the query itself fails, its own error is passed on unchanged; its text is the HTTP
+// layer's message, or the reply's when that is empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WebApiVersionsRootFailureTest,
     ::testing::Values(
@@ -225,10 +302,18 @@
                         {200, R"([{"url":5}])", "", ""},
                         "auth.remote_data_error",
                         "root component URL is empty"},
+        RootFailureCase{"MissingURL",
+                        {200, R"([{"name":"root.json"}])", "", ""},
+                        "auth.remote_data_error",
+                        "root component URL is empty"},
         RootFailureCase{"RequestFailed",
                         {404, R"({"message":"gone"})", "", ""},
                         "auth.remote_server_error",
-                        "Error 404: gone"}),
+                        "Error 404: gone"},
+        RootFailureCase{"RequestFailedWithHTTPMessage",
+                        {404, R"({"message":"gone"})", "", "lost"},
+                        "auth.remote_server_error",
+                        "Error 404: lost"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Collects the results of GetContentLength; calls is also what FinishLength waits for.
@@ -302,6 +387,37 @@
     // failure.
     EXPECT_EQ(Count("Auth_Plugin::getContentLength failed"), 3u);
     EXPECT_EQ(Count("Plug.zip"), 3u);
+}
+
+TEST_F(WebApiVersionsLengthTest, SuccessOnTheLastTryGivesTheSize)
+{
+    // The failed tries have a length of their own, 7, which must not reach the completion.
+    mClient->Script({{503, "<busy>", 7, ""}, {503, "<busy>", 7, ""}, {200, "", 42, ""}});
+    Auth_Network::Current().GetContentLength(mComponent, RecordLength());
+    FinishLength();
+    EXPECT_FALSE(mLength.error.IsError()) << mLength.error.mMessage;
+    EXPECT_EQ(mLength.length, 42u);
+    const auto requests = mClient->Requests();
+    EXPECT_EQ(requests.size(), 3u);
+    // The repeated requests are the same as the first.
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.verb, IHTTP_Client::eHTTP_HEAD);
+        EXPECT_EQ(request.url, "https://files.other.test/Plug.zip");
+        EXPECT_EQ(request.options, nullptr);
+    }
+    EXPECT_TRUE(mLink->Sent().empty());
+}
+
+TEST_F(WebApiVersionsLengthTest, FinalAnswerAfterATransientOneEndsTheTries)
+{
+    // The 404 is final on the second try too, so the good answer behind it stays unused.
+    mClient->Script({{503, "<busy>", 7, ""}, {404, "", 0, ""}, {200, "", 42, ""}});
+    Auth_Network::Current().GetContentLength(mComponent, RecordLength());
+    FinishLength();
+    EXPECT_EQ(mClient->Requests().size(), 2u);
+    EXPECT_EQ(mLength.error.mCode, "auth.remote_server_error");
+    EXPECT_EQ(mLength.error.mMessage, "404");
+    EXPECT_EQ(mLength.length, 0u);
 }
 
 // Anything but a success with 200 or a transient status ends at once; even 204, a success by its
